A Rigidbody lets a scene set centerOfMass, but a physics step ignores it when the body spins: the object turns about its own origin, and the centre of mass is swung around that point. A free body with an offset centre therefore tumbles about the wrong point, even when its velocity is zero.

Please make a dynamic body turn about its centre of mass during a step, with velocity meaning the motion of that point. Bodies whose centerOfMass is zero must move as they do today, and SetRotation and MovePosition must keep placing the object by its origin.

At the end of a step, Integrate moves the pose in two unrelated parts. It adds velocity * step to the object's position, and if angularVelocity is not zero it then sets a new rotation. The position in the game object is that of its origin, and setting a world rotation leaves that position alone. The turn is therefore always about the origin, and centerOfMass plays no part in it.

That does not fit the rest of the step. Forces are divided by the mass, and together with acceleration_ and gravity they go into velocity without producing any turn, which is only right if they act at the centre of mass. So velocity is already treated as the velocity of that point, but it is applied to the origin. For a body with an offset centre these are different points as soon as it spins.

Take a body at the world origin with no rotation, centerOfMass (1, 0, 0), zero velocity, a step of 0.02, and an angularVelocity of (0, 0, 2) by the time the pose is moved. The first-order turn gives an angle of about 0.04 radians. Today the origin stays at (0, 0, 0) and the centre of mass goes to about (0.9992, 0.0400, 0), although the velocity is zero. With the new behaviour the origin moves to about (0.0008, -0.0400, 0), and the centre of mass stays at (1, 0, 0) apart from rounding. Over many steps, that is the difference between a centre that circles the origin and one that stays where it should.

The correction follows from the two rotations. The offset from origin to centre is the old rotation applied to centerOfMass before the turn, and the new rotation applied to it afterwards. If the origin moves by the first offset minus the second, the turn leaves the centre where it was. Adding velocity * step to that makes the centre travel exactly as the velocity says. I put the turn and this shift into two small file-local functions, so that Integrate only combines them.

I could instead give the origin an extra velocity, the cross product of angularVelocity and the vector from the centre to the origin. That moves the origin along the tangent rather than the arc. In the example it would end at (0, -0.04, 0), leaving the centre about 0.0008 off after one step, and the error would grow. Working from the two rotations has no such drift, because both are unit length and keep the offset's length. This also holds at high spin, where the first-order formula turns less than the true angle: the shift uses the rotation that is really stored.

Another way is to compute the world centre before the turn and subtract the new offset from it afterwards. The result is the same on paper, but it adds the offset to a possibly large position and takes it off again, which loses precision far from the world origin. Subtracting the two offsets first avoids that. It also settles the common case: with centerOfMass at zero both offsets are zero, so the shift is zero and the position gets velocity * step as before. A velocity of (3, 0, 0) still moves such a body 0.06 along x in a 0.02 step. No switch is needed to protect those bodies.

The rotation formula itself stays as it is, including the order of the product and the normalize, so a body's orientation after a step does not depend on this change. The vehicle air control reads the rotation and adds accelerations, so the orientation it reads from a given angularVelocity is the same. What a caller can notice is position() on a spinning body with an offset centre, because the origin now swings around the centre.

SetRotation and MovePosition should not take part in this. A caller who sets a pose expects to get that pose, and a position that shifts when only the rotation is set would be a surprise. I state this beside them, since the two kinds of turning now differ. I also say beside the velocity update which point it describes, and the comment at the top needs the same distinction. The code in the physics world that pushes bodies out of contacts probably works on the object's position and on velocity, so it still has to be checked that it does not assume velocity belongs to the origin.

A test should give a body an offset centre, a spin, no gravity and zero velocity, run many steps, and expect WorldCenterOfMass to stay put within a small tolerance while position() changes. A second case with a constant velocity and no drag should find the centre displaced by the velocity times the elapsed time. A third with centerOfMass at zero should pin the position to the plain velocity * step result while the body spins.

@@ -1,8 +1,9 @@
 /*
  * Sums forces, accelerations and torques between physics steps and turns them into motion once per
  * step. The Add methods only fill three accumulators; Integrate applies them to the velocities,
- * clears them, then moves the object. The pose lives in the game object, so position and rotation
- * calls go straight to it.
+ * clears them, then moves the object and turns it about its centre of mass. The pose lives in the
+ * game object, so position and rotation calls go straight to it. That pose is the one of the
+ * object's origin, while velocity is that of the centre of mass; Integrate converts between them.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -15,6 +16,26 @@
 #include "platform/runtime/World.h"
 
 namespace cb {
+
+namespace {
+
+// The rotation reached from `rotation` after turning at `angularVelocity` for `step` seconds.
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& angularVelocity, float step) {
+  const glm::quat spin(0.0f, angularVelocity.x, angularVelocity.y, angularVelocity.z);
+  // First-order turn, q + 0.5 * step * spin * q. Spin stands on the left because angularVelocity
+  // is in world axes; the sum drifts off unit length, hence the normalize.
+  return glm::normalize(rotation + spin * rotation * (0.5f * step));
+}
+
+// How far an object's origin has to move, in world axes, for its centre of mass to stay in place
+// while the object turns from one rotation to another. Zero when the centre is the origin. The
+// offsets are subtracted before any position is added, which keeps precision far from the world's
+// origin.
+glm::vec3 OriginShift(const glm::quat& from, const glm::quat& to, const glm::vec3& centerOfMass) {
+  return from * centerOfMass - to * centerOfMass;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(Rigidbody)
 
@@ -39,6 +60,8 @@
 
 glm::vec3 Rigidbody::position() const { return gameObject().Position(); }
 glm::quat Rigidbody::rotation() const { return gameObject().Rotation(); }
+// SetRotation and MovePosition place the object by its origin, wherever its centre of mass lies: a
+// caller that sets a pose gets that pose. Only the turn of a physics step goes about the centre.
 void Rigidbody::SetRotation(const glm::quat& rotation) { gameObject().SetRotation(glm::normalize(rotation)); }
 void Rigidbody::MovePosition(const glm::vec3& position) { gameObject().SetPosition(position); }
 
@@ -55,6 +78,8 @@
   const float m = std::max(mass, 1e-7f);
   glm::vec3 a = force_ / m + acceleration_;
   if (useGravity) a += gravity;
+  // This is the velocity of the centre of mass: forces and gravity act there, so they move the body
+  // without turning it.
   velocity += a * step;
   // Dividing by 1 + drag * step slows the body but cannot reverse it, however large the drag: 0.5
   // at a step of 0.02 gives about 0.99.
@@ -66,14 +91,15 @@
   GameObject& o = gameObject();
   // Moves with the velocity just updated, not the old one (semi-implicit Euler), which is steadier
   // over many steps.
-  o.SetPosition(o.Position() + velocity * step);
+  glm::vec3 move = velocity * step;
   if (glm::dot(angularVelocity, angularVelocity) > 0.0f) {
-    const glm::quat q = o.Rotation();
-    const glm::quat spin(0.0f, angularVelocity.x, angularVelocity.y, angularVelocity.z);
-    // First-order turn, q + 0.5 * step * spin * q. Spin stands on the left because angularVelocity
-    // is in world axes; the sum drifts off unit length, hence the normalize.
-    o.SetRotation(glm::normalize(q + spin * q * (0.5f * step)));
+    const glm::quat from = o.Rotation();
+    const glm::quat to = Turned(from, angularVelocity, step);
+    // The centre of mass travels by velocity * step alone; the origin also swings around it.
+    move += OriginShift(from, to, centerOfMass);
+    o.SetRotation(to);
   }
+  o.SetPosition(o.Position() + move);
 }
 
 }  // namespace cb
